The check for whether a library is mapped into the process also matches folder names. A checkout under a folder named like a module makes that module look loaded when it is not, so the startup tests can pass wrongly. Only the mapped file's own name should count.

`loaded` promises to tell whether a library whose file name contains `name` is mapped, but it searches the whole text of `/proc/self/maps` with `contains(name)`. Each file-backed line there carries the full path, so a folder anywhere on the way to any mapped file satisfies the search. The test program is itself mapped, which means the location of the build tree alone can decide the answer.

Take a line ending in `/src/mathdrill-chart/build/app_test` and the name `mathdrill-chart`. Today the result is true although no such module is mapped; when just the part after the last slash is searched, `app_test` does not contain the name and the result is false. A line ending in `/usr/lib/libQt6Charts.so.6` with the name `libQt6Charts` gives true both ways. The wrong true is the harmful direction: a test that expects a module after its first use is satisfied without it, and one that looks at the library only while the module is absent probably skips that look silently.

I keep a substring match on the file name instead of requiring equality, because the names in use carry neither the `.so` suffix nor a version, and a module's file may have a prefix. Putting the matching in a function that takes the text of the maps lets a test feed it fixed lines, which the real `/proc/self/maps` does not allow. `loaded` keeps its signature, so its callers stay as they are, and a maps file that cannot be opened still gives false.

Lines without a path, such as the one for `[heap]`, have no slash, and I skip them because they name no file. The empty piece after the final newline falls under the same condition. A test should pin down that a file name is found, that a folder name is not, and that a mapping without a file does not count.

@@ -19,10 +19,20 @@
 namespace mathdrill::testing {
 namespace {
 
+// Whether `maps`, in the format of /proc/self/maps, has a file whose file name contains `name`; the
+// folders on the way to the file do not count.
+bool mapsFile(const QByteArray& maps, const char* name) {
+    for (const QByteArray& line : maps.split('\n')) {
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash >= 0 && line.mid(slash + 1).contains(name)) return true;
+    }
+    return false;
+}
+
 // Whether a library whose file name contains `name` is mapped into this process.
 bool loaded(const char* name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    return maps.open(QIODevice::ReadOnly) && mapsFile(maps.readAll(), name);
 }
 
 class StartupCostTest;
@@ -89,6 +99,16 @@
                     }}),
     [](const ::testing::TestParamInfo<LazyLibrary>& info) { return std::string(info.param.name); });
 
+TEST(MappedFileTest, IsFoundByItsFileNameNotByItsFolders) {
+    const QByteArray maps(
+        "7f00-7f01 r-xp 00000000 08:01 11 /src/mathdrill-chart/build/app_test\n"
+        "7f02-7f03 r-xp 00000000 08:01 12 /usr/lib/libQt6Charts.so.6\n"
+        "7f04-7f05 rw-p 00000000 00:00 0 [heap]\n");
+    EXPECT_TRUE(mapsFile(maps, "libQt6Charts"));
+    EXPECT_FALSE(mapsFile(maps, "mathdrill-chart"));
+    EXPECT_FALSE(mapsFile(maps, "heap"));
+}
+
 // The learner chooser's name panel and menu are made when first opened, and the start menu draws no
 // widget through a style sheet, whose machinery would come with it.
 TEST_F(StartupCostTest, TheStartMenuShowsWithoutStyleSheetsOrTheLearnerPanelAndMenu) {
